The PNG benchmark says little when something goes wrong. If the output file cannot be opened, the libpng reference carries on regardless. If libpng gives up, the program dies, and a failure on closing the file goes unnoticed, so "bytes" can describe a truncated file. A mistyped option is silently ignored.

A run that fails to write should be reported with its name and the reason, the other runs should still go ahead, and the program should end with status 1. Unknown options should be reported and also end with 1. The report header should state the picture size, output folder and libpng version, because the times depend on them.

The weak spot is the libpng reference. `writeLibpng` opens the file with `std::fopen` and hands the result straight to `png_init_io`, so a null `file` is only noticed when libpng first writes to it, which is probably a crash inside the C library. It also passes `nullptr` for the error data and for both handlers of `png_create_write_struct`, and it never calls `setjmp`. With that setup, an error inside libpng prints libpng's own short line and then aborts the process. That line names neither the benchmark nor the file.

The quietest failure is the result of `std::fclose`, which is thrown away. Standard output streams are buffered, so the last part of the picture may reach the disk only when the file is closed. If the disk is full at that moment, the loop carries on and the size of a truncated file is stored in "bytes". For a benchmark that compares file sizes as well as times, a plausible wrong number is worse than a crash.

The `PngWriter` side fails differently. Its header says that both the constructor and `write` throw `WriteError`, and nothing around the registered function catches it, so one unwritable folder terminates the program together with the benchmarks that are still to come. Both sides therefore need the same thing: a failure has to become a reported result of that run, with a reason.

The natural place for this is `add`, because every benchmark is registered through it. Wrapping `run` there in one `try` block covers both writers, and also any exception from `std::filesystem` when the size is read or the file is deleted. Checking inside each writing function instead would mean calling `SkipWithError` at several points and repeating the early returns. The wrapper captures `name` and `run` by value, because the registered function is called long after `add` has returned.

With that wrapper in place, the libpng code only has to throw. Throwing directly from libpng's error handler is tempting, but the exception would have to unwind through C frames, and that works only if libpng is built for it. libpng's own mechanism is `longjmp`, so I use that: `keepLibpngError` copies the message into a plain character array and then calls `png_longjmp`. The copy is needed because the message may live in a buffer that belongs to a libpng frame the jump abandons.

In C++, `longjmp` must not skip any non-trivial destructor. That is why the libpng calls move into a separate function, `encode`, which calls `setjmp` first and has no local variable with a destructor. It returns false after a jump and reads no changed local on that path. The strings and the exception are created in `writeLibpng`, outside the reach of the jump. The calls in `encode` keep their order and arguments, so the reference still encodes the same picture with the same settings.

Cleanup has to happen before the throw. `png_destroy_write_struct` and `std::fclose` therefore run whether or not `encode` succeeds, and only then does the code look at the two results. A libpng error is reported ahead of a failed close, because it comes first and the close may fail merely as a consequence. If either structure cannot be created, `encode` is not called at all, and the initial text of `LibpngError`, "libpng did not start", serves as the reason.

For failures of the file itself the useful information is in `errno`, and it is easily lost. `outputPath` asks the system for the temporary folder, and that may overwrite `errno` before the exception is built. `throwFileError` therefore copies `errno` first and only then builds the text. `std::system_error` appends the system's wording to it, so no separate lookup of the message is needed.

Suppose the temporary folder is `/tmp` and `/tmp/PngWriter.bench.png` exists but belongs to another user. Under the present lines `std::fopen` returns null, and libpng is set up to write to a null stream. Under the new lines "globe/libpng level 1, up" reports, on a typical Linux system, "cannot open /tmp/PngWriter.bench.png: Permission denied", and the next benchmark gets its turn. If the disk fills up only at the close, the present lines store a size as if all were well, whereas the new ones report "cannot finish /tmp/PngWriter.bench.png: No space left on device" and store none.

`SkipWithError` alone is not quite enough. The benchmarks use `Repetitions(9)` with `ReportAggregatesOnly`, so if one repetition of the nine fails and eight succeed, the aggregates can probably be computed without it and its error text may never be printed. `reportFailure` therefore also writes the name and the reason to standard error straight away. A permanent failure then repeats its line for each repetition, which I accept because it is hard to miss.

Catching the exceptions has a side effect that needs attention. Today an uncaught exception or an abort gives the process a failing exit status, and a script can rely on that. Once failures are caught, `main` would end with 0. I count them in `failedRuns`, and `main` returns 1 when the count is above zero. A plain `int` is enough, since no benchmark here asks for several benchmark threads. `WriteError` very likely derives from `std::exception`, but the header only names it in comments, so a final `catch (...)` makes sure that even an unrelated type is counted and reported, though with a generic reason.

`main` also ignores what `Initialize` leaves in `argv`. With `--benchmark_filtr=globe`, the present lines run the whole set as if no filter had been given, and nothing says why. `ReportUnrecognizedArguments` is the library's own answer: it names the option on standard error, and `main` then returns 1 before any benchmark starts. Valid options are consumed by `Initialize` and behave as before.

The last gap is context. A temporary folder in memory and one on a slow disk give quite different times, and another libpng version may change both time and size, yet a saved report mentions neither. `AddCustomContext` puts the picture size, the folder and the libpng version into the header. I use the overload of `temp_directory_path` that takes an error code, so a missing folder does not end the program here; the runs themselves then report it. `AddCustomContext` is one of the younger functions of the benchmark library, so the installed version still has to be checked for it.

A failed run may leave its file behind, because the exception skips the deletion. I leave it at that and say so in the comment, since a later run that succeeds replaces the file before its size is read. To check the change, I would make the output path a directory and expect each benchmark to report an error and the program to end with 1. A normal run should show the same benchmark names and the "bytes" counter, and end with 0. On Linux, a very small temporary file system would exercise the write and close failures.

@@ -7,12 +7,17 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,8 @@
 // writes the same file in the temporary folder again and again, then stores the size of the last
 // write in "bytes" and deletes the file. The lambdas hold the pictures by reference, which works
 // because the array in main outlives RunSpecifiedBenchmarks.
+// A run that fails is reported with its reason and makes the program end with 1. It stores no size
+// and may leave its file behind, which the next successful run replaces.
 constexpr std::size_t width = 1600;
 constexpr std::size_t height = 1600;
 // Half the picture is 800, so the disc leaves a background margin of 40 pixels at the middle of
@@ -85,6 +92,15 @@
     return (std::filesystem::temp_directory_path() / "PngWriter.bench.png").string();
 }
 
+// Counted by reportFailure; decides what main returns.
+int failedRuns = 0;
+
+[[noreturn]] void throwFileError(const char* what) {
+    // Taken first, because outputPath may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + (" " + outputPath()));
+}
+
 void writePngWriter(benchmark::State& state, const Pixels& pixels,
                     Mirk::PngWriter::PixelFormat format) {
     // The writer is made before the timed loop, so only write is measured.
@@ -96,35 +112,80 @@
     std::filesystem::remove(outputPath());
 }
 
-// Filter and level as given; RGBA to RGB, bottom row first.
+// Why libpng gave up; the first text stands if it could not even allocate its structures.
+struct LibpngError {
+    char text[200] = "libpng did not start";
+};
+
+// Copies the message, which may not outlive the jump, and returns to the setjmp in encode.
+[[noreturn]] void keepLibpngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Filter and level as given; RGBA to RGB, bottom row first. Returns false if libpng gave up.
+bool encode(png_structp png, png_infop info, FILE* file, const Pixels& pixels, int level,
+            int filters) {
+    // Errors jump back here, so nothing in this function may need a destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_write_info(png, info);
+    // Rows are handed over at four bytes per pixel, and the fourth byte is dropped, giving the
+    // RGB that the header declares.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // This goes from row height - 1 down to row 0, as bottomFirst asks of PngWriter; the test
+    // y-- > 0 stops after row 0 without wrapping the unsigned index.
+    for (std::size_t y = height; y-- > 0;) png_write_row(png, &pixels[y * width * 4]);
+    png_write_end(png, info);
+    return true;
+}
+
 void writeLibpng(benchmark::State& state, const Pixels& pixels, int level, int filters) {
     for (auto _ : state) {
         FILE* file = std::fopen(outputPath().c_str(), "wb");
-        auto* png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (file == nullptr) throwFileError("cannot open");
+        LibpngError error;
+        auto* png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepLibpngError, nullptr);
         auto* info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, level);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-        png_write_info(png, info);
-        // Rows are handed over at four bytes per pixel, and the fourth byte is dropped, giving the
-        // RGB that the header declares.
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-        // This goes from row height - 1 down to row 0, as bottomFirst asks of PngWriter; the test
-        // y-- > 0 stops after row 0 without wrapping the unsigned index.
-        for (std::size_t y = height; y-- > 0;) png_write_row(png, &pixels[y * width * 4]);
-        png_write_end(png, info);
+        const bool written = png != nullptr && info != nullptr &&
+                             encode(png, info, file, pixels, level, filters);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // The last bytes may leave the buffer only here, so a full disk can show this late.
+        const bool closed = std::fclose(file) == 0;
+        if (!written)
+            throw std::runtime_error("cannot write " + outputPath() + ": " + error.text);
+        if (!closed) throwFileError("cannot finish");
     }
     state.counters["bytes"] = double(std::filesystem::file_size(outputPath()));
     std::filesystem::remove(outputPath());
 }
 
+// Also writes to standard error, because the aggregates can hide a single failed repetition.
+void reportFailure(benchmark::State& state, const std::string& name, const char* reason) {
+    ++failedRuns;
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason);
+    state.SkipWithError(reason);
+}
+
 void add(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    // Copies of both, because the benchmark runs long after this function has returned.
+    const auto reportingRun = [name, run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            reportFailure(state, name, error.what());
+        } catch (...) {
+            reportFailure(state, name, "unknown exception");
+        }
+    };
     // Nine repetitions are run, and only their aggregates are reported.
-    benchmark::RegisterBenchmark(name.c_str(), run)
+    benchmark::RegisterBenchmark(name.c_str(), reportingRun)
         ->UseRealTime() // the work is shared among threads
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
@@ -152,5 +213,15 @@
             [&](auto& state) { writeLibpng(state, pixels, 6, PNG_ALL_FILTERS); });
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the times and sizes depend on besides PngWriter. Without a temporary folder the entry
+    // stays empty, and the runs report the reason.
+    std::error_code noFolder;
+    benchmark::AddCustomContext("picture", std::to_string(width) + " x " +
+                                               std::to_string(height) + " pixels");
+    benchmark::AddCustomContext("output folder",
+                                std::filesystem::temp_directory_path(noFolder).string());
+    benchmark::AddCustomContext("libpng", png_get_libpng_ver(nullptr));
     benchmark::RunSpecifiedBenchmarks();
-}
+    return failedRuns > 0 ? 1 : 0;
+}
